Glyphs from bitmap-only fonts come out at the wrong size when the strike is monochrome or grey. Such a mask keeps the pixel dimensions and offsets of the chosen strike whatever size was asked for, while a colour strike is scaled to fit. Masks from strikes should match the requested size too, in extent and placement, so exported text has the right proportions. Colour glyphs must stay as they are.

In `rasterize_glyph`, the resize by `key.size / strike` sits inside the `FT_PIXEL_MODE_BGRA` case, so only colour bitmaps reach it. A grey or monochrome bitmap is copied into `image.pixels` and returned with the strike's own width, height, `left` and `top`. The condition `strike > 0 && strike != key.size` has nothing to do with colour: it says that the strike's size differs from the wanted one, and that is just as possible for a mask. The PNG export takes its glyph images from the cache, so a bitmap-only text font probably shows up there with glyphs that do not match their requested size.

The scaling belongs after the switch, where it applies to whichever pixel mode filled the image. `scale_color` cannot take a mask as it stands, because it sets the kind to `Color` and assumes four bytes per pixel when it allocates, sums and writes. The box filter itself is equally valid for coverage, since averaging coverage bytes gives the coverage of the larger area. I therefore derive the channel count from `source.kind`, carry the kind over, and rename the function to `scale_image`. A second, mask-only scaler would duplicate the box arithmetic, and expanding masks to RGBA would change the kind that callers test.

Take a monochrome glyph 8 pixels wide and 12 high with `top` -12, from a strike of 16, requested at size 12. Today the result is still 8 by 12 with `top` -12. With the factor 0.75 applied it becomes 6 by 9 with `top` -9. The source step is about 1.33 in both directions, so the pixel at column 2, row 2 averages four source pixels; if two of them are set, its coverage is 510 / 4, which truncates to 127. Scaled monochrome strikes therefore gain intermediate coverage values, which a `Mask` already allows.

When the requested size is larger than the strike, the filter's boxes shrink to one pixel and repeat. The same glyph at size 32 becomes 16 by 24, with each source pixel doubled both ways. That looks blocky, but it has the correct extent, and colour strikes are enlarged the same way. When the strike equals the requested size, the condition still skips scaling and the mask keeps its exact pixels. Scalable faces keep `strike` at 0, so their masks do not go through the filter. For colour images the channel count is 4, and the arithmetic is the same as now.

A test needs a face with only monochrome or grey strikes, and I still have to check whether a suitable one is available to the tests. It should request a size between strikes and check that the kind is `Mask`, that width, height and `top` follow the factor, and that `pixels` holds exactly width times height bytes. A request at the strike's own size should return the unscaled bitmap, and a colour glyph should keep its present dimensions and four bytes per pixel.

@@ -200,17 +200,20 @@
     return static_cast<float>(face->available_sizes[best].y_ppem) / 64.0f;
 }
 
-// Box-filtered scaling of a premultiplied RGBA image by `factor` (below 1).
-GlyphImage scale_color(GlyphImage const& source, float factor)
-{
+// Box-filtered scaling of an image by `factor` (mostly below 1), either a coverage mask or
+// premultiplied RGBA. The result is of the same kind as the source.
+GlyphImage scale_image(GlyphImage const& source, float factor)
+{
+    // Bytes a pixel: the coverage alone, or the four of RGBA.
+    int const channels = source.kind == GlyphImage::Kind::Color ? 4 : 1;
     GlyphImage result;
-    result.kind = GlyphImage::Kind::Color;
+    result.kind = source.kind;
     // At least one pixel each way, so that the steps below do not divide by zero.
     result.width = std::max(1, static_cast<int>(std::lround(source.width * factor)));
     result.height = std::max(1, static_cast<int>(std::lround(source.height * factor)));
     result.left = static_cast<int>(std::lround(source.left * factor));
     result.top = static_cast<int>(std::lround(source.top * factor));
-    result.pixels.assign(static_cast<std::size_t>(result.width * result.height * 4), 0);
+    result.pixels.assign(static_cast<std::size_t>(result.width * result.height * channels), 0);
     float step_x = static_cast<float>(source.width) / static_cast<float>(result.width);
     float step_y = static_cast<float>(source.height) / static_cast<float>(result.height);
     for (int y = 0; y < result.height; ++y) {
@@ -226,13 +229,13 @@
                 for (int sx = x0; sx < std::min(x1, source.width); ++sx) {
                     // Averaging the channels separately is right only because the colours are
                     // premultiplied; otherwise transparent pixels would tint the edges.
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source.pixels[static_cast<std::size_t>((sy * source.width + sx) * 4 + c)];
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += source.pixels[static_cast<std::size_t>((sy * source.width + sx) * channels + c)];
                     ++count;
                 }
             }
-            for (int c = 0; c < 4 && count > 0; ++c)
-                result.pixels[static_cast<std::size_t>((y * result.width + x) * 4 + c)] = static_cast<std::uint8_t>(sum[c] / unsigned(count));
+            for (int c = 0; c < channels && count > 0; ++c)
+                result.pixels[static_cast<std::size_t>((y * result.width + x) * channels + c)] = static_cast<std::uint8_t>(sum[c] / unsigned(count));
         }
     }
     return result;
@@ -360,14 +363,14 @@
                 image.pixels.insert(image.pixels.end(), { p[2], p[1], p[0], p[3] });
             }
         }
-        // Only strikes need this, as strike stays 0 for scalable faces, which were rendered at the
-        // wanted size.
-        if (strike > 0 && strike != key.size)
-            image = scale_color(image, key.size / strike);
         break;
     default:
         return std::nullopt;
     }
+    // Only strikes need this, masks as well as colour, as strike stays 0 for scalable faces, which
+    // were rendered at the wanted size.
+    if (strike > 0 && strike != key.size)
+        image = scale_image(image, key.size / strike);
     return image;
 }
 
